Integer PCM in a Core Audio file can sit in containers wider than the sample, such as 24-bit samples stored four bytes apart. The conversion to WAV ignores this and treats the data as tightly packed, so padding bytes end up inside samples and the sound comes out as noise of the wrong length. Padded samples should convert correctly in either byte order, taking the padding to be in the low-order bytes, and the WAV should hold them packed. Files that are already packed, or whose packet fields are zero or do not divide evenly, should convert as they do today.

The fault is in how `wavSamples` steps through the data. It takes `width` as `desc.bits / 8` and uses that number both as the size of a sample and as the distance from one sample to the next. The two are equal only when the samples are packed. A file that stores 24-bit samples in four-byte containers has a width of 3 and a distance of 4, and nothing in the loop can express that.

The information needed is already within reach. `wavFromCaf` reads the rate at `body`, the format at `body + 8`, the flags at `body + 12`, and then jumps to the channels at `body + 24`. The eight bytes in between hold the bytes per packet and the frames per packet. The branch already requires `length >= 32`, so reading them needs no further bounds check.

Take mono, big-endian 24-bit audio with a packet of 4 bytes and 1 frame, and the data 12 34 56 00 65 43 21 00. Today the 8 bytes are trimmed to 6 and cut into 12 34 56 and 00 65 43, which reverse to 56 34 12 and 43 65 00. The first sample is right, and the second has swallowed a padding byte and lost its own lowest byte. Over 192000 bytes the same code produces 64000 samples where the file holds 48000, so the sound is also a third too long.

I want the distance worked out in one place, so `containerBytes` divides the packet size by channels times frames per packet. For the example that is 4 / (1 * 1) = 4, while `width` stays 3. The loop then visits 8 / 4 = 2 containers, takes three bytes from each, and gives 56 34 12 and 21 43 65. Ordinary 16-bit stereo with 4 bytes to a one-frame packet gives 4 / 2 = 2, equal to its width, so its output is unchanged.

Which bytes of the container to keep depends on the alignment. I take the sample to occupy the high-order end with the padding below it. That is my understanding of the convention for Core Audio files, and it should be checked against the format's documentation. In big-endian order the sample then comes first, and in little-endian order the padding does. Little-endian 00 56 34 12 therefore has to skip one byte and yield 56 34 12, whereas today it yields 00 56 34.

Another way would be to pass the whole container through and call the result 32-bit audio. With zero padding at the low end that would keep the level, but it would write a bit depth the file does not claim, and an 8-bit sample in two bytes would need separate handling because WAV stores 8-bit samples unsigned. Dropping the padding keeps `desc.bits` true for the output. The header is given the size of the converted samples, so its data count follows without extra work, though the comment beside it should mention padding too.

The packet fields should not become a new reason to refuse a file. Today they are not read at all, so a file with zeros there converts as packed, and it should go on doing so. If the channels times the frames come to zero, or the packet does not divide evenly between its samples, `containerBytes` falls back to the packed width. If the quotient is smaller than the width, the width wins, so the subtraction that finds the padding cannot wrap around. The multiplication is done in 64 bits, which holds the product of any two 32-bit counts.

The removal of in-place trimming needs care, because the loop now builds a new string. Dividing the size by the container rounds down, so an incomplete container at the end is dropped. For packed data that matches the present rule: 7 bytes at 16 bits still leave 6. The container can never be zero, because it is at least the width, and the existing comment says `supported()` rules out a width of zero. Reserving the final size up front avoids repeated growth for long sounds.

The 8-bit conversion keeps its meaning, but it has to act on the byte just written instead of on every position in the raw data. With 8-bit big-endian samples in two-byte containers, a silent sample stored as 00 00 becomes the single byte 80, where today it becomes two samples of 80. The signature and the messages in `problem` stay as they are, so the mixer code that calls `wavFromCaf` needs no change.

Tests should pin down the 24-bit example in both byte orders, with two samples so that a wrong distance shows up, and check the data size of 6. A stereo case with 8 bytes to a packet would confirm that the channels are divided out. An 8-bit padded case, a trailing partial container, and a file with zero packet fields that converts as packed cover the remaining branches.

@@ -2,7 +2,8 @@
  * Repacks a Core Audio file held in memory as a WAV file, without resampling. wavFromCaf walks the
  * chunks, keeps the sample description when it meets one, and at the first sample data joins a
  * header built from that description to the converted samples. The description therefore has to
- * come before the data. A failure ends the walk with the reason left in `problem`.
+ * come before the data. Samples stored in containers wider than themselves are packed on the way,
+ * which drops the padding. A failure ends the walk with the reason left in `problem`.
  */
 #include "engine/audio/caf.h"
 
@@ -37,6 +38,10 @@
 struct Description {
   double sampleRate = 0;
   std::uint32_t flags = 0;
+  // Linear PCM normally has one frame to a packet. Together with the channels, these two tell how
+  // far apart the samples are stored.
+  std::uint32_t packetBytes = 0;
+  std::uint32_t packetFrames = 0;
   std::uint32_t channels = 0;
   std::uint32_t bits = 0;
 };
@@ -66,14 +71,34 @@
   return out;
 }
 
-// WAV wants little-endian samples, and unsigned ones at 8 bits where CAF's are signed.
+// The bytes one stored sample takes up, padding included: 24-bit stereo with 8 bytes to a packet of
+// one frame gives 4. Packet fields that are zero or do not divide evenly count as packed samples,
+// and the result is never less than the sample's own width.
+std::size_t containerBytes(const Description& desc) {
+  const std::size_t width = desc.bits / 8;
+  const std::uint64_t packetSamples = static_cast<std::uint64_t>(desc.channels) * desc.packetFrames;
+  if (packetSamples == 0 || desc.packetBytes % packetSamples != 0) return width;
+  return std::max(static_cast<std::size_t>(desc.packetBytes / packetSamples), width);
+}
+
+// WAV wants little-endian samples, and unsigned ones at 8 bits where CAF's are signed. They come
+// out packed, whatever container they were stored in.
 std::string wavSamples(const Description& desc, std::string_view samples) {
   const std::size_t width = desc.bits / 8;
+  const std::size_t container = containerBytes(desc);
+  const bool littleEndian = (desc.flags & kLittleEndianFlag) != 0;
+  // The sample sits at the high end of its container, so the padding comes first in little-endian
+  // order and last in big-endian order.
+  const std::size_t skip = littleEndian ? container - width : 0;
   // A sample cut short at the end is dropped, so 7 bytes at 16 bits leave 6. The width must not be
   // 0 here, which supported() sees to beforehand.
-  std::string out(samples.substr(0, samples.size() - samples.size() % width));
-  for (std::size_t at = 0; at < out.size(); at += width) {
-    if ((desc.flags & kLittleEndianFlag) == 0) std::reverse(out.begin() + at, out.begin() + at + width);
+  const std::size_t count = samples.size() / container;
+  std::string out;
+  out.reserve(count * width);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = out.size();
+    out += samples.substr(i * container + skip, width);
+    if (!littleEndian) std::reverse(out.begin() + at, out.end());
     // Flipping the top bit adds 128: silence goes from 0 to 128, and the lowest value from -128 to
     // 0.
     if (width == 1) out[at] = static_cast<char>(out[at] ^ 0x80);
@@ -118,6 +143,8 @@
       }
       desc = Description{.sampleRate = doubleFromBits(rateBits),
                          .flags = static_cast<std::uint32_t>(bigEndian(caf, body + 12, 4)),
+                         .packetBytes = static_cast<std::uint32_t>(bigEndian(caf, body + 16, 4)),
+                         .packetFrames = static_cast<std::uint32_t>(bigEndian(caf, body + 20, 4)),
                          .channels = static_cast<std::uint32_t>(bigEndian(caf, body + 24, 4)),
                          .bits = static_cast<std::uint32_t>(bigEndian(caf, body + 28, 4))};
       if (!supported(*desc)) {
@@ -132,8 +159,8 @@
       }
       // The data chunk begins with an edit count.
       std::string samples = wavSamples(*desc, caf.substr(body + 4, length - 4));
-      // The header is sized from the converted samples, after any partial one is dropped, so its
-      // count matches what follows.
+      // The header is sized from the converted samples, after any padding and any partial sample
+      // are dropped, so its count matches what follows.
       return wavHeader(*desc, samples.size()) + samples;
     }
     if (size < 0) break;
